The directory tests leave some of what can be asked about one entry by name unchecked. Nothing calls `host_entry_kind`, nothing looks at the `device` and `inode` of a `HostDirEntry`, and `host_describe_entry` is never compared with the listing of an unchanged directory. A by-name answer that disagrees with the listing would therefore go unnoticed.

Please cover these: by-name answers match the listing for files, directories, a FIFO and working links; a name's kind is the current one; and identity follows links and renames and tells different files apart. Existing checks must stay.

The headers offer two ways to learn about an entry. `host_list_directory` and `host_directory_entries` deliver a whole directory, while `host_describe_entry` and `host_entry_kind` answer for one name. The tests concentrate on the first way. A program that lists a directory once and later asks about a single name depends on both giving the same answer, so that agreement deserves checks of its own.

In the attributes test, the comment after the checks on `sub` explains that `plain.dat` is rewritten with 10 bytes after the listing saw 1234. That shows that the size is read at the time of the call, but the case is about a difference between the two answers. It does not show that kind, marks, DOS date and time come out equal when nothing has changed. A describe call that set the right size but lost `read_only` would not be caught by a size comparison.

The kinds test has a similar gap. Its map expects, for example, `regular` for `link.txt` and `directory` for `sublink`, and then goes on to a second call of `host_directory_entries`. Both steps use the whole-directory call. `host_entry_kind` has a contract of its own in the header: the kind as it is now, and false when there is no such name. Nothing holds it to that.

The third gap is identity. `HostDirEntry` carries `device` and `inode`, documented as telling which file an entry is, with a link standing for the file it leads to. If both stayed at their default of 0, no present check would notice. I want comparisons that fail in that case, and that also fail when a link reports its own inode instead of its target's.

For the comparison with the listing I prefer one fixture helper that takes a listing and asks again about each name in it. Spelling out expected values a second time for every file would repeat what the attributes test already states, and it would cover only the names I think of. Taking the listing as an argument lets the attributes test pass the `entries` it has just examined, so the comparison runs over its locked file, hidden file and subdirectory without further setup. The helper compares field by field, so a failure names the field, and a scoped trace names the entry.

The dot entries have to stay out of that comparison. The fixture creates its directory under `/tmp`, so ".." is `/tmp` itself, and any other process may create a file there between the listing and the second question. Its time or size could then differ for reasons unrelated to this code, and the test would fail now and then. The attributes test already checks the marks of ".." directly, so little is lost.

The attributes test has a local lambda, `find`, which returns the entry of a given name or records a failure and returns a default one. The identity test needs the same lookup. I move the body into the fixture as `pick` and leave `find` as a short wrapper over `entries`. The calls that follow, such as `find("plain.dat")`, keep their form, and a missing name is still recorded as a failure while the test goes on.

For kinds, I can loop over the map that the test has already verified and ask `host_entry_kind` about each name. The variable for the answer needs care. If it always started as `other`, a call that returned true without writing anything would pass for the FIFO. So it starts with a value that differs from the expected one: `regular` when the map says `other`, and `other` in the remaining cases. For `fifo` the variable begins as `regular` and must become `other`; for `sub` it begins as `other` and must become `directory`.

I leave the dangling link out of that loop. The header says that `host_entry_kind` returns false when there is none of that name, but it does not settle what happens when the name exists and its target does not. The whole-directory call documents its kind as that of what a link leads to, and the map records `other` there. Requiring the by-name call to return true would turn a guess into a contract, so I note the exception in a comment.

The phrase "as it is now" needs a sequence on a single name. The name `entry` is first a regular file, then removed, then made again as a directory. The expected answers are true with `regular`, false, and true with `directory`. An implementation that remembered the first answer would fail at the second step, and one that refreshed only existence would fail at the third. The sequence needs no clock and no back-dating, because every step changes what the name stands for.

Identity needs both equal and unequal pairs. `file.txt` and `twin.txt` hold 3 bytes each, so size cannot tell them apart, and their identities must differ. If `device` and `inode` were left at 0 everywhere, the pair would compare equal and that check would fail, whereas today such a fault passes. A symbolic link `soft.txt` and a hard link `hard.txt` must both compare equal to `file.txt`. I compare entries with each other rather than with raw `stat` values, since the header promises which file an entry is and not a particular encoding.

A rename completes the identity case. After `file.txt` becomes `moved.txt` and a new `file.txt` is written, `moved.txt` must still have the identity from the earlier listing, and the new `file.txt` must not. The old file still exists at that point, so its inode cannot be reused, and the result does not depend on the file system's choice. `soft.txt` stores the name `file.txt`, so it must now match the new file. The opening comment of the tests also has to mention these by-name questions, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Host directory enumeration: Windows wildcard rules, case-insensitive
 // order, attributes and DOS time stamps; directory handles, their raw
-// entries and change stamps.
+// entries and change stamps; questions about one entry by name, and which
+// file an entry is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +85,43 @@
         std::vector<std::string> result;
         for (const auto& entry : entries) result.push_back(entry.name);
         return result;
+    }
+    // Picks one entry out of a listing. A missing name is recorded as a failure and yields a
+    // default entry, so the checks after it still run.
+    static HostDirEntry pick(const std::vector<HostDirEntry>& entries, const std::string& name) {
+        for (const auto& entry : entries)
+            if (entry.name == name) return entry;
+        ADD_FAILURE() << name;
+        return HostDirEntry{};
+    }
+    // Asks about one entry with nothing but its name filled in.
+    HostDirEntry described(const std::string& name) {
+        HostDirEntry entry;
+        entry.name = name;
+        EXPECT_TRUE(host_describe_entry(dir_, &entry)) << name;
+        return entry;
+    }
+    // Asks again by name about each entry of a listing; nothing may have changed since. The dot
+    // entries stay out: ".." is /tmp, which other processes may change between the two calls.
+    void expect_described_as_listed(const std::vector<HostDirEntry>& entries) {
+        for (const auto& listed : entries) {
+            if (listed.name == "." || listed.name == "..") continue;
+            SCOPED_TRACE(listed.name);
+            HostDirEntry entry = described(listed.name);
+            EXPECT_EQ(entry.size, listed.size);
+            EXPECT_EQ(entry.is_directory, listed.is_directory);
+            EXPECT_EQ(entry.is_regular, listed.is_regular);
+            EXPECT_EQ(entry.read_only, listed.read_only);
+            EXPECT_EQ(entry.hidden, listed.hidden);
+            EXPECT_EQ(entry.system, listed.system);
+            EXPECT_EQ(entry.archive, listed.archive);
+            EXPECT_EQ(entry.dos_date, listed.dos_date);
+            EXPECT_EQ(entry.dos_time, listed.dos_time);
+            EXPECT_TRUE(same_file(entry, listed));
+        }
+    }
+    static bool same_file(const HostDirEntry& a, const HostDirEntry& b) {
+        return a.device == b.device && a.inode == b.inode;
     }
 };
 
@@ -129,14 +167,7 @@
 
     std::vector<HostDirEntry> entries;
     ASSERT_TRUE(host_list_directory(dir_, "*", &entries));
-    // A missing name is recorded as a failure and yields a default entry, so the checks after it
-    // still run.
-    auto find = [&](const char* name) {
-        for (const auto& entry : entries)
-            if (entry.name == name) return entry;
-        ADD_FAILURE() << name;
-        return HostDirEntry{};
-    };
+    auto find = [&](const char* name) { return pick(entries, name); };
     HostDirEntry plain = find("plain.dat");
     EXPECT_TRUE(plain.is_regular);
     EXPECT_FALSE(plain.is_directory || plain.read_only || plain.hidden || plain.system || plain.archive);
@@ -158,6 +189,7 @@
     HostDirEntry sub = find("sub");
     EXPECT_TRUE(sub.is_directory);
     EXPECT_FALSE(sub.is_regular);
+    expect_described_as_listed(entries);
 
     // Only the name is filled in beforehand. The file is rewritten with 10 bytes after the listing
     // saw 1234, so the size must come from the disk at the time of the call.
@@ -193,12 +225,56 @@
                                                            {"link.txt", HostEntryKind::regular},
                                                            {"sub", HostEntryKind::directory},
                                                            {"sublink", HostEntryKind::directory}}));
+    // Asked by name, an entry has the kind that the whole list gave it. The dangling link stays
+    // out: its name exists but leads to nothing, so there is no kind to ask for.
+    for (const auto& [name, listed] : kinds) {
+        if (name == "dangling") continue;
+        // Starts with a wrong kind, so that an answer left unwritten shows.
+        HostEntryKind kind = listed == HostEntryKind::other ? HostEntryKind::regular : HostEntryKind::other;
+        EXPECT_TRUE(host_entry_kind(dir_, name.c_str(), &kind)) << name;
+        EXPECT_EQ(kind, listed) << name;
+    }
     // The handle still lists from the start: the stream had a descriptor of its own.
     ASSERT_TRUE(host_directory_entries(dir_, &entries));
     // The vector still holds the first call's entries, so 6 also shows that the call replaces
     // them; appending would give 12. The count would also reveal a name listed twice, which the
     // map above would merge.
     EXPECT_EQ(entries.size(), 6u);
+}
+
+// The kind of one name is that of the moment, whatever the name stood for before.
+TEST_F(DirectoryListing, TheKindOfOneNameIsTheCurrentOne) {
+    HostEntryKind kind = HostEntryKind::other;
+    write("entry", 1);
+    ASSERT_TRUE(host_entry_kind(dir_, "entry", &kind));
+    EXPECT_EQ(kind, HostEntryKind::regular);
+    fs::remove(root_ + "/entry");
+    EXPECT_FALSE(host_entry_kind(dir_, "entry", &kind));
+    fs::create_directory(root_ + "/entry");
+    ASSERT_TRUE(host_entry_kind(dir_, "entry", &kind));
+    EXPECT_EQ(kind, HostEntryKind::directory);
+}
+
+// Device and inode tell which file an entry is; a link is the file it leads to.
+TEST_F(DirectoryListing, IdentityFollowsLinksAndRenames) {
+    write("file.txt", 3);
+    write("twin.txt", 3);
+    fs::create_symlink("file.txt", root_ + "/soft.txt");
+    fs::create_hard_link(root_ + "/file.txt", root_ + "/hard.txt");
+    std::vector<HostDirEntry> entries;
+    ASSERT_TRUE(host_list_directory(dir_, "*.txt", &entries));
+    HostDirEntry file = pick(entries, "file.txt");
+    EXPECT_TRUE(same_file(pick(entries, "soft.txt"), file));
+    EXPECT_TRUE(same_file(pick(entries, "hard.txt"), file));
+    EXPECT_FALSE(same_file(pick(entries, "twin.txt"), file));
+    expect_described_as_listed(entries);
+    // The old file lives on under its new name, so the new file cannot share its identity. The
+    // symbolic link holds the name file.txt and now leads to the new file.
+    fs::rename(root_ + "/file.txt", root_ + "/moved.txt");
+    write("file.txt", 3);
+    EXPECT_TRUE(same_file(described("moved.txt"), file));
+    EXPECT_FALSE(same_file(described("file.txt"), file));
+    EXPECT_TRUE(same_file(described("soft.txt"), described("file.txt")));
 }
 
 // Every change of the entries changes the stamp: a new name, a removed one,
